In the trimming and sub-image tests, the refusal checks repeat a long argument list in which just one to three values differ from call to call. The bad value that each check is about is hard to spot. Make these checks show mainly what varies between them, so that a reader can match each refusal to its cause. The inputs and expected codes must stay the same.

The four trimming refusals each spell out the full call to RemoveNonQualifyingImageDataFromGreyscaleRAW, although they work on the same white buffer and pass the same &height. What changes is the stated size, the width pointer and the threshold. Three of the four calls are so long that kTrimInvalid lands on a line of its own. The sub-image checks have the same problem: five GetSubImage calls repeat source.data(), 8, 3, 1 in front and destination.data(), 8 at the end, with the four numbers that matter in the middle of ten arguments.

The repetition also makes mistakes easy. In the sub-image call with 5, 0, 4, 1, the reader first has to count past the source size and the pixel size to learn that 5 is the column and 4 the width, and only then does the comment about columns 5 + 4 passing the width of 8 make sense. The literal 8 also has two meanings in that call, since it is both the source width and the destination size.

I bind the constant arguments once in a local lambda in each test. trimWhite takes the size, the width pointer and the threshold, and cut takes x, y, w and h. A table with a loop would remove the repetition too, but the checks would then share one source line, and a failure would need a trace to say which row it belongs to. With a lambda, each check keeps its own EXPECT_EQ and line number. I keep both lambdas inside their tests because they capture local buffers, and file-level helpers would need those buffers passed in again.

The values that reach the operations must not move. The threshold check with -1 passes white.data(), white.size(), &width, &height, -1 today, and trimWhite(white.size(), &width, -1) passes the same five arguments, so kTrimInvalid is still expected. The short-buffer check still states 11 bytes for a 4 x 3 image that needs 12. For the sub-image, cut(0, 0, 4, 3) still asks for 12 bytes, and the destination size now comes from destination.size(), which is 8 because the vector is created with 8 bytes. That gives kSubImageDestinationTooSmall as before.

The lambda parameters use the types that the header declares: short for the threshold, and unsigned for the coordinates and sides. The constants therefore convert as they do now, and nullptr still fits the width pointer. Both lambdas capture by reference, so trimWhite works with the restored width and height, and the successful cut(2, 1, 4, 2) writes into the same destination that is compared afterwards. The check that the destination still holds 0xEE has to stay between the refusals and that successful call, because it pins down that a refused call writes nothing. No new test is needed, since the existing checks keep their inputs, order and expected codes.

@@ -383,15 +383,17 @@
   // their own bad argument.
   width = 4;
   height = 3;
+  // The buffer and the height are the same in each refusal, so the calls name just the stated
+  // size, the pointer to the width and the threshold.
+  const auto trimWhite = [&](std::size_t size, unsigned* widthPointer, short threshold) {
+    return tools.RemoveNonQualifyingImageDataFromGreyscaleRAW(white.data(), size, widthPointer, &height, threshold);
+  };
   // The accepted thresholds are byte values, so -1 and 256 lie just outside on either side.
-  EXPECT_EQ(tools.RemoveNonQualifyingImageDataFromGreyscaleRAW(white.data(), white.size(), &width, &height, -1),
-            kTrimInvalid);
-  EXPECT_EQ(tools.RemoveNonQualifyingImageDataFromGreyscaleRAW(white.data(), white.size(), &width, &height, 256),
-            kTrimInvalid);
-  EXPECT_EQ(tools.RemoveNonQualifyingImageDataFromGreyscaleRAW(white.data(), white.size(), nullptr, &height, 1),
-            kTrimInvalid);
+  EXPECT_EQ(trimWhite(white.size(), &width, -1), kTrimInvalid);
+  EXPECT_EQ(trimWhite(white.size(), &width, 256), kTrimInvalid);
+  EXPECT_EQ(trimWhite(white.size(), nullptr, 1), kTrimInvalid);
   // 4 x 3 needs 12 bytes, one more than the stated 11.
-  EXPECT_EQ(tools.RemoveNonQualifyingImageDataFromGreyscaleRAW(white.data(), 11, &width, &height, 1), kTrimInvalid);
+  EXPECT_EQ(trimWhite(11, &width, 1), kTrimInvalid);
 }
 
 TEST(RawOperations, FingerprintCutNeedsADarkRunOfAHundredRows) {
@@ -461,14 +463,19 @@
   Bytes source(8 * 3);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
   Bytes destination(8, 0xEE);
+  // Reads the source as 8 x 3 pixels of 1 byte and offers the whole destination, so the calls name
+  // just the column, row, width and height of the sub-image.
+  const auto cut = [&](unsigned x, unsigned y, unsigned w, unsigned h) {
+    return tools.GetSubImage(source.data(), 8, 3, 1, x, y, w, h, destination.data(), destination.size());
+  };
   // The four refusals, in order: columns 5 + 4 pass the width of 8, rows 2 + 2 pass the height of
   // 3, a width of 6 is no multiple of 4, and 4 x 3 needs 12 bytes where the destination has 8.
-  EXPECT_EQ(tools.GetSubImage(source.data(), 8, 3, 1, 5, 0, 4, 1, destination.data(), 8), kSubImageTooWide);
-  EXPECT_EQ(tools.GetSubImage(source.data(), 8, 3, 1, 0, 2, 4, 2, destination.data(), 8), kSubImageTooHigh);
-  EXPECT_EQ(tools.GetSubImage(source.data(), 8, 3, 1, 0, 0, 6, 1, destination.data(), 8), kSubImageWidthNotMultipleOf4);
-  EXPECT_EQ(tools.GetSubImage(source.data(), 8, 3, 1, 0, 0, 4, 3, destination.data(), 8), kSubImageDestinationTooSmall);
+  EXPECT_EQ(cut(5, 0, 4, 1), kSubImageTooWide);
+  EXPECT_EQ(cut(0, 2, 4, 2), kSubImageTooHigh);
+  EXPECT_EQ(cut(0, 0, 6, 1), kSubImageWidthNotMultipleOf4);
+  EXPECT_EQ(cut(0, 0, 4, 3), kSubImageDestinationTooSmall);
   EXPECT_EQ(destination, Bytes(8, 0xEE));
-  ASSERT_EQ(tools.GetSubImage(source.data(), 8, 3, 1, 2, 1, 4, 2, destination.data(), 8), kImageOk);
+  ASSERT_EQ(cut(2, 1, 4, 2), kImageOk);
   // Source bytes equal their index, so row 1 from column 2 starts at 8 + 2 = 10 and the next row
   // at 18.
   EXPECT_EQ(destination, (Bytes{10, 11, 12, 13, 18, 19, 20, 21}));
